An effect can be chosen with its button, but the window gives no key of its own for it, and Ctrl+Y does not redo. Ctrl+Z pressed after typing in the quality box also undoes the picture instead of the typing.

Let Alt with 1 to 9 choose the effect of that number, as a click on its button does, including taking a value still being typed first and stopping if it is refused. Show each such key in the button's tool tip. Make Ctrl+Y redo, with a box's own typing first, and let the quality box's typing be undone like any other box's.

PreTranslateKey sees each key before the focused control does, and it matches its Ctrl commands by the exact modifiers, the keypad bit aside. Today it computes only bControl and bControlShift. Alt with a number therefore matches neither, falls through the switch and goes on to the control that has the focus. Nothing in the window turns it into a choice of effect, so someone working from the keyboard has to move the focus to the right button first.

The undo problem sits in the line that sets pEdit. It casts focusWidget() to QLineEdit, which is right for the boxes beside the trackbars. The quality control is a QComboBox, though, and in Qt an editable combo box is the focus proxy of the line edit inside it. The focus widget is then the combo box, the cast gives null, and the test on pEdit in the Ctrl+Z case behaves as if no box had the focus.

Take a user who replaces 60 with 85 in the quality box and presses Ctrl+Z. With the present lines pEdit is null, so `bControl && !(pEdit && pEdit->isUndoAvailable())` is true and OnUndo runs on the picture. The comment just above says that a box's own undo comes first, so this contradicts the stated intent. With the new lines pEdit is the combo's inner line edit, isUndoAvailable() is true, the test fails and the key goes on to the box.

I put that lookup in a small function, TypingBox, which asks the combo box for lineEdit() and otherwise keeps the old cast. A combo box that is not editable returns null there, which is the same answer as today. Testing for IDC_QUALITY by number would also work, but it would tie the rule to one control, whereas the rule is really about how Qt places the focus.

For the effects I use Alt, because Ctrl+0 and Ctrl+1 already belong to the view. Alt+3 gives nType 3, since the key code minus Qt::Key_0 is the number itself. EffectButtonId(3) is IDC_SOFT, so that button is pressed. Alt+0 gives 0, no button is looked up, and the function returns false as it does now. A number at or above EFFECT_TYPE_END also gives 0, so an effect added later gets its key without any change here, up to 9.

There are two obvious ways to choose the effect from the key: SendCommand, as the Ctrl keys for the buttons do, or a click on the button itself. SendCommand suits push buttons, but an effect's button also has to end up checked, and I cannot be sure that a bare command does that. QAbstractButton::click() changes the checked state and then notifies, just as a mouse click does. That keeps one path for both ways of choosing, including any question the window asks about carrying the picture over.

I do not skip the click when the button is already checked. A second mouse click on the current effect reaches its handler today, and that is probably how the same effect is stacked twice. If the key quietly ignored that case, the keyboard would be able to do less than the mouse.

A mouse click does one more thing that click() does not: it takes the focus off the box being typed in, and that has the typed value taken. With a key the focus would stay in the box, and the effect could change underneath a value that has not been taken. So CatchUpWithControls runs first. When it returns false, the user has already seen the message for the refused value, so the choice stops there and the key still counts as taken.

After that I move the focus to the button with Qt::ShortcutFocusReason and click it. Leaving the focus in the box would be awkward, because the new effect may use that row for another value or hide it. By the time the focus leaves, the typed value has been taken, so leaving the box should have nothing left to commit.

Auto-repeat needs care here. A held Alt+3 must not click again and again, since each click may bring up a question. A repeat is swallowed without a click, which matches how the command lambda treats the buttons' keys. The key of a disabled button is swallowed too; otherwise the digit could end up in whatever box has the focus.

Ctrl+Y is the redo key many people try first, and the switch has no case for it. I cannot simply hand it to a box the way Ctrl+Z is handed over. Qt's line edit takes Ctrl+Y as redo on some platforms only, so on the others the key would do nothing at all. The new case therefore calls pEdit->redo() itself while the box has something to redo, and calls OnRedo otherwise. This is why TypingBox returns a pointer that is not const.

A key nobody can discover is of little use, so OnNeedToolTipText answers for the effect buttons before it reaches the quality test. The soft button's tip reads "Alt+3". The text is the same in every language, so it needs no translation. It is shown whether or not a picture is loaded, because the key itself works in both cases. At present those buttons get no tip, since the first test returns std::nullopt for any control but IDC_QUALITY. The quality tip goes through the same lines as before.

The keys and the tips must not disagree about which effects have a key, so both go through HasEffectKey. EffectOfKey maps a key to an effect, EffectOfButton maps a button to an effect, and neither holds a bound of its own. The keypad bit is masked off before the Alt comparison as well, so Alt+3 on the number pad works whenever Qt reports it as the digit.

Tests should press Alt+3 and check that the soft button is checked and its effect current, and then press Alt+0 and check that the key is not taken. One test should leave a refused value in a row's box, press an effect key and expect the effect to be unchanged after a single message. Others should type in the quality box and use Ctrl+Z and then Ctrl+Y, expecting the text to change while the picture's history stays put, and use Ctrl+Y with no typing to redo the picture. Last, the tip of an effect button should name its key.

@@ -1,5 +1,6 @@
 // The window's side of its own features: each handler hands its event to the feature's
 // part, and each part's requests of the window are answered here.
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -7,6 +8,7 @@
 
 #include <string_view>
 
+#include "effects/effect_table.h"
 #include "platform/common_dialogs.h"
 #include "platform/data_exchange.h"
 #include "platform/win_app.h"
@@ -14,6 +16,44 @@
 #include "settings/app_settings.h"
 #include "ui/retouch_dlg.h"
 
+namespace {
+
+// Alt with 1 to 9 chooses the effect of that number; an effect numbered higher has no key.
+constexpr int kLastEffectKey = 9;
+
+constexpr bool HasEffectKey(int nType)
+{
+    return nType >= 1 && nType <= kLastEffectKey && nType < EFFECT_TYPE_END;
+}
+
+// The effect a number key stands for; 0 for any other key and for a number without an effect.
+int EffectOfKey(int nKey)
+{
+    const int nType = nKey - Qt::Key_0;
+    return HasEffectKey(nType) ? nType : 0;
+}
+
+// The effect that button nId chooses, when a key chooses it too; 0 otherwise.
+int EffectOfButton(int nId)
+{
+    for (int nType = 1; HasEffectKey(nType); ++nType) {
+        if (EffectButtonId(nType) == nId)
+            return nType;
+    }
+    return 0;
+}
+
+// The box that typing goes to, or null. An editable combo box holds the focus itself and passes
+// its keys on to the line edit inside it, so the focus widget alone does not tell.
+QLineEdit* TypingBox(QWidget* pFocus)
+{
+    if (auto* pCombo = qobject_cast<QComboBox*>(pFocus))
+        return pCombo->lineEdit();  // null when the combo box is not editable
+    return qobject_cast<QLineEdit*>(pFocus);
+}
+
+}  // namespace
+
 // The feature counts rows from 0 to 2, not control ids.
 void CRetouchDlg::OnThumbTrackSlider(int nId)
 {
@@ -58,13 +98,14 @@
         return true;
     if (key.type() != QEvent::KeyPress)
         return false;
-    // Without the keypad bit, Ctrl+0 on the number pad matches as well. The comparisons are exact,
-    // so Ctrl+Shift+S does not save.
+    // Without the keypad bit, Ctrl+0 and Alt+3 on the number pad match as well. The comparisons
+    // are exact, so Ctrl+Shift+S does not save.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     const bool bControl = modifiers == Qt::ControlModifier;
     const bool bControlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
-    // A box's own undo comes first while it has something to take back.
-    const auto* pEdit = qobject_cast<const QLineEdit*>(focusWidget());
+    const bool bAlt = modifiers == Qt::AltModifier;
+    // A box's own undo comes first while it has something to take back; the quality box's too.
+    QLineEdit* pEdit = TypingBox(focusWidget());
     // A held command key gives its command once.
     auto command = [&](int nId) {
         // A repeat sends nothing but still counts as taken, so it does not reach the focused
@@ -73,6 +114,24 @@
             SendCommand(nId);
         return true;
     };
+    if (bAlt) {
+        const int nType = EffectOfKey(key.key());
+        auto* pButton = nType != 0 ? GetDlgItemAs<QAbstractButton>(EffectButtonId(nType)) : nullptr;
+        if (!pButton)
+            return false;
+        // A held key chooses once. The key of a disabled button is taken too, so that its number
+        // does not end up in a box.
+        if (key.isAutoRepeat() || !pButton->isEnabled())
+            return true;
+        // The mouse would take the focus off a box, and so have its typed value taken, before the
+        // click. A refused value has had its message, and the effect stays.
+        if (!CatchUpWithControls())
+            return true;
+        pButton->setFocus(Qt::ShortcutFocusReason);
+        // A click, not a command: it checks the button as well as telling the window.
+        pButton->click();
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_O: return bControl && command(IDC_OPEN);
     case Qt::Key_S: return bControl && command(IDOK);
@@ -85,6 +144,16 @@
         if (bControl)
             OnActualSizeView();
         return bControl;
+    case Qt::Key_Y:
+        if (!bControl)
+            return false;
+        // Boxes know Ctrl+Y on some platforms only, so the box is told to redo instead of being
+        // handed the key.
+        if (pEdit && pEdit->isRedoAvailable())
+            pEdit->redo();
+        else
+            OnRedo();
+        return true;
     case Qt::Key_Z:
         // When the box has something to undo, both tests fail and the false below hands the key to
         // the box.
@@ -184,6 +253,9 @@
 
 std::optional<std::string> CRetouchDlg::OnNeedToolTipText(int nId)
 {
+    // An effect's button names its key, with or without a picture.
+    if (const int nType = EffectOfButton(nId))
+        return "Alt+" + std::to_string(nType);
     if (nId != IDC_QUALITY || m_engine.m_nHeight == 0)
         return std::nullopt;
     // No size for a quality that 保存 would refuse.
